The 256-pixel icon and the scalable SVG icon are meant to be the same picture, but they differ. In the pixel icon the faint chart grid is cut off by a square, so at large sizes grid lines stick out past the tile's rounded corners onto the transparent background. The grid, the light rim and the dark edge under the trend also have slightly different opacities in the two versions. Keep the grid inside the rounded tile at every size that draws it, and make both versions agree on these details, so the desktop shows one icon whichever file it picks.

The icon exists twice: `Icon(size)` paints it with `QPainter`, and `IconSvg()` writes the large design as markup. The asset generator saves a PNG for each size in `IconSizes()` and writes the SVG as well, so a desktop may show either one. At 256 pixels they ought to be the same picture, and the present code falls short of that in two ways.

The first is the grid. `Icon` clips it with `p.setClipRect(tile.adjusted(2, 2, -2, -2))`, which is a plain rectangle, while the tile has rounded corners. A grid line that crosses a corner area is therefore cut at the rectangle and not at the curve. The SVG already does better, because its `clipPath` is a rect with `rx` 42.

The numbers show that this matters at 256. I take the painted tile to have the same 8.5 inset and radius 44 as the SVG's, which follows from `TileInset` and `TileRadius`. The first vertical grid line has a `step` of 32 and so stands at 32.5, and the clip lets it start at y 10.5. The corner's circle has its centre at 52.5, 52.5, so at x 32.5 the tile's edge is only at about y 13.3. Almost three pixels of the line lie on the transparent background, and the same happens wherever an outer grid line meets a corner.

The second difference is in the opacities. The painter uses white with alpha 26 for the grid, white with alpha 60 for the rim, and (6, 18, 40) with alpha 150 for the dark edge under the trend. As fractions of 255 these are about 0.102, 0.235 and 0.588, whereas the SVG states 0.1, 0.24 and 0.6. No eye will find those gaps alone, but they show the cause: each version carries its own copy of these numbers, and nothing ties the copies together.

For the grid I build a `QPainterPath` with a rounded rectangle, inset from the tile by `GridInset` and with the radius reduced by the same amount, and pass it to `setClipPath`. Reducing the radius keeps the clip's corner concentric with the tile's corner. I considered shortening each line by hand instead, but that needs circle arithmetic for the lines near the corners, and the SVG already shows the simpler idea. The `save` and `restore` around the grid stay, so the clip does not reach the rim or the candles.

With the new clip, the line at x 32.5 begins where a circle of radius 42 around 52.5, 52.5 passes, at about y 15.6. That is inside the tile's edge at 13.3, so nothing is left on the background. In the middle of a side the clip is still straight and still two pixels in, so the inner lines keep their length.

The grid is drawn from 48 pixels up, so the smaller of those sizes go through the same path. There the corner is probably tight enough that the old rectangle hardly let anything out, and the visible effect should be that the outermost lines end a pixel or two earlier near the corners. I see no reason for a special case: one rule for every size with a grid is easier to trust, and two pixels of inset is well below the corner radius at 48.

For the opacities I have to choose which side gives way. I keep the painter's values and let the SVG follow. The painter's alphas become the named colours `GridLine`, `Rim` and `TrendEdge`, in line with `Gold` and the other colours, so the rim and the trend's edge in the PNGs are painted exactly as before. The SVG then states 0.101961, 0.235294 and 0.588235. Going the other way would alter pixels in each of the larger sizes only to gain rounder decimals in the markup.

To derive the markup from a `QColor`, `IconSvg` gets a small local function, `paint`, which writes a `fill` or `stroke` attribute and adds the matching `-opacity` attribute only when the alpha is below 255. `QColor::name()` gives just the red, green and blue digits by default, so the opacity has to be written separately in any case. Solid colours such as `Outline`, `Gold` and the two candle colours produce the same attribute text as today, because the alpha test leaves them without an opacity.

The sizes that both versions repeat deserve the same treatment, otherwise the next change of style separates them again. The trend's widths of 10 and 16, the wick's width of 4 and the grid's eight cells are literals on both sides, so they become `TrendWidth`, `TrendEdgeWidth`, `WickWidth` and `GridCells`. These values do not change: the SVG's grid still steps by 32, its wick still starts at `c.x - 2`, and the two polylines still come out with the edge first and the gold over it.

The SVG's clip rectangle moves a little as well. It is written as x 10 with width 236, while the painter clips from 10.5 to 245.5. Derived from `inset` and `GridInset` it becomes x 10.5 with width 235, and `rx` stays 42. This means `inset` and `side` must be known before the `defs` section is written, so their declaration moves to the top of the function. The tile's own rectangle uses the same two values as before.

A test should pin the corner down directly. In `Icon(256)` the pixel at 32, 11 lies on the first grid line but wholly outside the tile and its outline; at present it has an alpha of about 26, and afterwards it must be 0. The mirrored pixel at 11, 32 covers the horizontal line. A pixel on the same line further down, between the candles and the horizontal lines, must stay opaque. For the SVG it is enough to check that the grid's, rim's and edge's `stroke-opacity` values equal 26, 60 and 150 divided by 255, and that the document still parses as XML.

@@ -18,6 +18,8 @@
 constexpr double Design = 256;
 constexpr double TileInset = 8;
 constexpr double TileRadius = 44;
+constexpr double GridInset = 2;  // from the tile's edge to the grid's ends, in pixels at every size
+constexpr int GridCells = 8;     // along each side
 
 struct Candle {
   double x;  // middle
@@ -43,6 +45,13 @@
 const QColor UpColour(90, 210, 140);
 const QColor DownColour(240, 110, 100);
 const QColor Gold(250, 214, 110);
+// The see-through colours and the line widths, for the pixels and the SVG alike.
+const QColor GridLine(255, 255, 255, 26);
+const QColor Rim(255, 255, 255, 60);
+const QColor TrendEdge(6, 18, 40, 150);
+constexpr double WickWidth = 4;
+constexpr double TrendWidth = 10;
+constexpr double TrendEdgeWidth = 16;
 
 // Small tiles have no room for the candles under the trend: three plain bars on whole pixels
 // (up, down, up) along the bottom, and the trend with its arrow above them, clear of the bars.
@@ -106,16 +115,20 @@
   if (size >= 48) {
     // The banner's faint chart grid and a light rim, where there are pixels for them.
     p.save();
-    p.setClipRect(tile.adjusted(2, 2, -2, -2));
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    const double step = size / 8.0;
+    // The clip is rounded like the tile, so that no grid line shows outside its corners.
+    QPainterPath inside;
+    inside.addRoundedRect(tile.adjusted(GridInset, GridInset, -GridInset, -GridInset), radius - GridInset,
+                          radius - GridInset);
+    p.setClipPath(inside);
+    p.setPen(QPen(GridLine, 1));
+    const double step = static_cast<double>(size) / GridCells;
     for (double v = step; v < size - 1; v += step) {
       const double at = std::floor(v) + 0.5;
       p.drawLine(QPointF(at, tile.top()), QPointF(at, tile.bottom()));
       p.drawLine(QPointF(tile.left(), at), QPointF(tile.right(), at));
     }
     p.restore();
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    p.setPen(QPen(Rim, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
   }
@@ -127,7 +140,7 @@
 
   // Candles: bodies on whole pixels, wicks as wide as the design's, under the trend.
   const double bodyWidth = Snap(CandleWidth, size);
-  const double wick = std::max(1.0, Snap(4, size));
+  const double wick = std::max(1.0, Snap(WickWidth, size));
   for (const Candle& c : kCandles) {
     const double middle = Snap(c.x, size);
     p.setPen(Qt::NoPen);
@@ -141,12 +154,12 @@
   // The gold trend over a dark edge that keeps it readable over the candles, and its arrow.
   QPolygonF trend;
   for (const QPointF& point : kTrend) trend << point * s;
-  QPen gold(Gold, 10 * s);
+  QPen gold(Gold, TrendWidth * s);
   gold.setCapStyle(Qt::RoundCap);
   gold.setJoinStyle(Qt::RoundJoin);
   QPen edge = gold;
-  edge.setColor(QColor(6, 18, 40, 150));
-  edge.setWidthF(16 * s);
+  edge.setColor(TrendEdge);
+  edge.setWidthF(TrendEdgeWidth * s);
   p.setBrush(Qt::NoBrush);
   p.setPen(edge);
   p.drawPolyline(trend);
@@ -165,6 +178,13 @@
 QByteArray IconSvg() {
   QByteArray svg;
   const auto n = [](double v) { return QByteArray::number(v, 'g', 6); };
+  // A "fill" or "stroke" attribute for a colour, with its opacity when the colour is see-through.
+  const auto paint = [&n](const QByteArray& attribute, const QColor& colour) {
+    QByteArray text = " " + attribute + "=\"" + colour.name().toLatin1() + "\"";
+    if (colour.alpha() < 255) text += " " + attribute + "-opacity=\"" + n(colour.alphaF()) + "\"";
+    return text;
+  };
+  const double inset = TileInset + 0.5, side = Design - 2 * inset;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
          "  <defs>\n"
@@ -172,40 +192,42 @@
          "      <stop offset=\"0\" stop-color=\"" + SkyTop.name().toLatin1() + "\"/>\n"
          "      <stop offset=\"1\" stop-color=\"" + SkyBottom.name().toLatin1() + "\"/>\n"
          "    </linearGradient>\n"
-         "    <clipPath id=\"tile\"><rect x=\"10\" y=\"10\" width=\"236\" height=\"236\" rx=\"42\"/></clipPath>\n"
+         "    <clipPath id=\"tile\"><rect x=\"" + n(inset + GridInset) + "\" y=\"" + n(inset + GridInset) +
+         "\" width=\"" + n(side - 2 * GridInset) + "\" height=\"" + n(side - 2 * GridInset) +
+         "\" rx=\"" + n(TileRadius - GridInset) + "\"/></clipPath>\n"
          "  </defs>\n";
-  const double inset = TileInset + 0.5, side = Design - 2 * inset;
   svg += "  <rect x=\"" + n(inset) + "\" y=\"" + n(inset) + "\" width=\"" + n(side) + "\" height=\"" + n(side) +
-         "\" rx=\"" + n(TileRadius) + "\" fill=\"url(#sky)\" stroke=\"" + Outline.name().toLatin1() + "\"/>\n";
-  svg += "  <g clip-path=\"url(#tile)\" stroke=\"#ffffff\" stroke-opacity=\"0.1\">\n";
-  for (int k = 1; k < 8; ++k) {
-    const QByteArray at = n(32 * k + 0.5);
+         "\" rx=\"" + n(TileRadius) + "\" fill=\"url(#sky)\"" + paint("stroke", Outline) + "/>\n";
+  svg += "  <g clip-path=\"url(#tile)\"" + paint("stroke", GridLine) + ">\n";
+  for (int k = 1; k < GridCells; ++k) {
+    const QByteArray at = n(Design / GridCells * k + 0.5);
     svg += "    <line x1=\"" + at + "\" y1=\"0\" x2=\"" + at + "\" y2=\"256\"/>\n";
     svg += "    <line x1=\"0\" y1=\"" + at + "\" x2=\"256\" y2=\"" + at + "\"/>\n";
   }
   svg += "  </g>\n";
   svg += "  <rect x=\"" + n(inset + 1) + "\" y=\"" + n(inset + 1) + "\" width=\"" + n(side - 2) + "\" height=\"" +
-         n(side - 2) + "\" rx=\"" + n(TileRadius - 1) + "\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.24\"/>\n";
+         n(side - 2) + "\" rx=\"" + n(TileRadius - 1) + "\" fill=\"none\"" + paint("stroke", Rim) + "/>\n";
   for (const Candle& c : kCandles) {
-    const QByteArray colour = (c.Up() ? UpColour : DownColour).name().toLatin1();
+    const QByteArray fill = paint("fill", c.Up() ? UpColour : DownColour);
     const double top = std::min(c.open, c.close), bottom = std::max(c.open, c.close);
-    svg += "  <rect x=\"" + n(c.x - 2) + "\" y=\"" + n(c.high) + "\" width=\"4\" height=\"" + n(c.low - c.high) +
-           "\" fill=\"" + colour + "\"/>\n";
+    svg += "  <rect x=\"" + n(c.x - WickWidth / 2) + "\" y=\"" + n(c.high) + "\" width=\"" + n(WickWidth) +
+           "\" height=\"" + n(c.low - c.high) + "\"" + fill + "/>\n";
     svg += "  <rect x=\"" + n(c.x - CandleWidth / 2) + "\" y=\"" + n(top) + "\" width=\"" + n(CandleWidth) +
-           "\" height=\"" + n(bottom - top) + "\" fill=\"" + colour + "\"/>\n";
+           "\" height=\"" + n(bottom - top) + "\"" + fill + "/>\n";
   }
   QByteArray points;
   for (const QPointF& point : kTrend) points += n(point.x()) + "," + n(point.y()) + " ";
   points.chop(1);
-  svg += "  <polyline points=\"" + points +
-         "\" fill=\"none\" stroke=\"" + Outline.name().toLatin1() +
-         "\" stroke-opacity=\"0.6\" stroke-width=\"16\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-  svg += "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Gold.name().toLatin1() +
-         "\" stroke-width=\"10\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+  const auto line = [&](const QColor& colour, double width) {
+    svg += "  <polyline points=\"" + points + "\" fill=\"none\"" + paint("stroke", colour) + " stroke-width=\"" +
+           n(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+  };
+  line(TrendEdge, TrendEdgeWidth);
+  line(Gold, TrendWidth);
   QByteArray arrow;
   for (const QPointF& point : kArrow) arrow += n(point.x()) + "," + n(point.y()) + " ";
   arrow.chop(1);
-  svg += "  <polygon points=\"" + arrow + "\" fill=\"" + Gold.name().toLatin1() + "\"/>\n";
+  svg += "  <polygon points=\"" + arrow + "\"" + paint("fill", Gold) + "/>\n";
   svg += "</svg>\n";
   return svg;
 }
